On the almanac's fixed text pages, the lines start close to the top edge of the parchment board and run down from there, whatever their number. A page of six lines therefore leaves far more empty parchment below the text than above it, and the page looks unfinished. The block of lines should sit vertically centred on its board, with equal space above the first line and below the last, for any number of lines the board has room for. Line spacing, font size, colour, line width, and the position and size of the board should stay as they are.

TextPage places a board of 18 by 9 units and puts one Words object on it per line. The first line is always at y = 3.3 in the board's local units, and each following line is 0.95 lower. Nothing in that calculation depends on how many lines there are, so the text is anchored to the top of the board instead of its middle. That fixed start is the cause of the uneven layout.

For six lines, which is the case the existing comment works through, the centres run from 3.3 down to -1.45. Each line has a height of 0.8, so the block reaches from 3.7 to -1.85. The board spans 4.5 to -4.5, which leaves 0.8 above the text and 2.65 below it. The middle of the block is at 0.925 instead of 0. A page with fewer lines is worse: three lines are at 3.3, 2.35 and 1.4, entirely in the upper half.

The smallest remedy would be to replace 3.3 with 2.375, which centres exactly six lines. I don't want that, because the next page with five or seven lines would be off again and nobody would see why. The start has to follow from the number of lines. The initializer_list already knows its size, so TextPage can work this out without a new parameter, and its callers keep passing the same arguments.

I also considered stretching the step so that the lines fill the board, and turning the text into one Paragraph. A wider step would change the spacing, which reads well as it is, and would make pages with different line counts look unrelated. A Paragraph has no board to fit its text to, whereas Words fits each line to its own board, and I want to keep that. Keeping the 0.95 step and moving the whole block is the least intrusive choice.

The calculation goes into a small helper, PageLineY, which takes a line's index and the count. It measures the distance from the middle index, (count - 1) / 2, and multiplies it by the step. With six lines the middle index is 2.5, so the first line lands at 2.375 and the last at -2.375. The block then spans 2.775 to -2.775 and leaves 1.725 on both sides. With three lines the positions are 0.95, 0 and -0.95. The division is done in float, because integer division would shift every even count by half a step.

A single line gets y = 0, the centre of the board. An empty list never enters the loop, so the helper is never called with a count of zero. At the other end, nine lines take 8 * 0.95 + 0.8 = 8.4 units and still fit into 9, while ten would take 9.35 and run over the edge. The present comment says eight, which is right for a start at 3.3 but no longer holds once the block is centred, so it has to be rewritten. I don't add a limit in code, since the pages are written by hand and the comment states the maximum.

The board size, the line size and the step become named constants, because the helper and the comments now reason about them together. The description of the function also promises a heading, but the loop draws every line the same way, so I correct that sentence as well. Since the code now asks the initializer_list for its size, I include its header directly. The board's position stays at c plus -0.6 in y, and hiding the page through a zero scale still comes last.

A test should build the area and, for each fixed page, check that the first and last text under the board have local y values that add up to about zero, with neighbours 0.95 apart. For six lines it can pin 2.375 and -2.375 within a small tolerance. Any existing check that expects the first line at 3.3 would have to be looked for, though I think one is unlikely. The parchment picture also deserves a look on screen, because centring assumes that its writable area is symmetrical, which it probably is.

@@ -5,6 +5,7 @@
  * makes them on demand, and the entry viewer beside it is filled with the sprites and text fields
  * it needs.
  */
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,12 @@
 const eng::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const std::string kArt = "art/almanac/";
 
+// The parchment board of a fixed page and the box of one line on it, in world units.
+const Vec2 kPageBoard{18.0f, 9.0f};
+const Vec2 kPageLine{16.0f, 0.8f};
+// From the centre of one line to the centre of the next, which leaves a gap of 0.15 between them.
+constexpr float kPageLineStep = 0.95f;
+
 eng::Sprite Art(const std::string& name, Vec2 size) { return Pic(kArt + name + ".svg", size); }
 
 AlmanacAllBtn* Btn(eng::World& world, const std::string& name, eng::GameObject* parent, Vec2 at,
@@ -42,19 +49,30 @@
     return b;
 }
 
-// A fixed page: a parchment board with a heading and lines of text.
+// The local y of line `index` on a page board that carries `count` lines. The block of lines is
+// centred on the board, so the space above the first line equals the space below the last:
+// six lines run from 2.375 down to -2.375, and a single line sits at 0.
+float PageLineY(int index, int count) {
+    // Half a step off a line when the count is even, hence the division in float.
+    const float middle = static_cast<float>(count - 1) / 2.0f;
+    return (middle - static_cast<float>(index)) * kPageLineStep;
+}
+
+// A fixed page: a parchment board with lines of text, centred on it as a block.
 eng::GameObject* TextPage(eng::World& world, eng::Transform* parent, Vec2 c, const std::string& name,
                           std::initializer_list<const char*> lines) {
     eng::GameObject* page = Place(world, name, parent, c);
     // Place takes world positions even under a parent, while Words takes offsets from its object.
     eng::GameObject* board = Place(world, "Board", page->transform(), c + Vec2{0.0f, -0.6f});
-    Picture(board, Art("AlmanacPageBoard", {18.0f, 9.0f}), kPages);
-    // Lines run down from 3.3 in steps of 0.95, so six of them end at -1.45. The board is 9 high,
-    // which leaves room for eight.
-    float y = 3.3f;
+    Picture(board, Art("AlmanacPageBoard", kPageBoard), kPages);
+    // A page holds nine lines at most: they take 8 * 0.95 + 0.8 = 8.4 of the board's height of 9,
+    // and a tenth would push the block over both edges.
+    const int count = static_cast<int>(lines.size());
+    int index = 0;
     for (const char* line : lines) {
-        Words(world, board, line, {0.0f, y}, {16.0f, 0.8f}, 40, kInk, kPages + 1);
-        y -= 0.95f;
+        const Vec2 at{0.0f, PageLineY(index, count)};
+        Words(world, board, line, at, kPageLine, 40, kInk, kPages + 1);
+        ++index;
     }
     // Hides the page and its children without deactivating them. It comes last because a world
     // position has no local equivalent under a parent of zero scale.
